When a decoder error ends a music partway through, the player stops and rewinds exactly as it does after a normal end. Debug output gives a reason only for music that fails while it is being opened, so a damaged file that goes quiet early looks like a short one. With debug output on, a music whose current run is cut short by a decoder error should get a line naming the file, the error, how far it came and, where the file states one, its length. Normal ends stay quiet, no message box appears, and playback is unchanged.

`HandleEvent` treats every end of the current run alike. If the notification's generation matches the sound's, it calls `Stop`, and that is all. The end event carries an event id and a generation but no cause, so a file whose data breaks halfway is handled just like one that played to its last sample. The sound does know the difference: `DecoderError` returns the code that ended decoding, or 0 when the data simply ran out. The constructor already asks for it when `FirstFrames` is 0, but nothing asks at the end of a run.

The right place for the question is `HandleEvent`, inside the generation check and before `Stop`. The order matters because `Stop` rewinds through a seek. After that seek the position is back at the start, and the decoder has probably dropped its error as well. Reading both values first gives the state the listener actually heard. Staying inside the generation check means that an end made stale by a later seek still has no effect, and so produces no line about a run the user has already left.

I considered sending this through `Fail`, or through the message interface behind it, and decided against both. `Fail` throws, and here it would throw out of the engine's polling of its music list, turning a music that merely stops into an exception in the main loop. The message interface would bring up a box during a presentation for something that passes without one today. Debug output is where the constructor already puts the decoder's own error text, so someone examining a damaged file will look there first.

The code alone is not much help, because the decoder's text can be as vague as "Invalid data". The useful facts are where the music broke and how long it should have been. I therefore add the position reached and the stated length, both in seconds with three decimals. `StatedDuration` returns -1 when the file states no length, and in that case the line gives only the position. A stated length can be wrong in a damaged file, so I print it next to the position and do not use it to decide whether the end came early. Only a nonzero error code decides that.

As an example, take a music whose position is 123,456,789 units of 100 ns when its decoder fails, in a file that states 1,800,000,000 units. At present `HandleEvent` stops it and writes nothing. With the change, the line starts with the tag, the file name and the error text, and ends with "(stopped at 12.345 s of 180.000 s)"; then the same `Stop` runs. A position of 500,000 units must read "0.050 s", so the milliseconds need zero padding. Digits beyond the millisecond are cut rather than rounded.

The two places in the constructor build the same kind of line by hand: tag, name converted to UTF-8, colon, error text. A third copy would be one too many, so a small file-local function now builds the line, with an optional tail for the progress. The constructor passes no tail, so its lines read exactly as they do now, including the choice between the stream's code and the open's code. All the helpers fit in the unnamed namespace, because they need only the file name and the sound, and the class's interface does not change.

A looping music normally raises no end, but the comment in `HandleEvent` says that one whose data gives nothing on a pass does end. If an error caused that, it gets the line too. Its position counts from the last restart, so the figure describes the current pass and not the total time played.

A test should use a fixture that decodes some audio and then fails, play it to its end with debug output enabled, and check for one line with the file name and the progress. An intact file should give no such line. A further case should seek after the end is raised but before it is dispatched, and expect no line. In the first two cases the player should finish stopped at position 0, as it does now.

@@ -2,7 +2,8 @@
  * Opens a music file into a decoded sound on the mixer and turns that sound's end events into
  * notifications that TMusicPlayers routes back to the players. A file that does not exist leaves
  * Sound null, so every later call returns without effect. Stop rewinds through SetPosition, whose
- * seek moves the generation on, so HandleEvent ignores an end raised before it.
+ * seek moves the generation on, so HandleEvent ignores an end raised before it. A run that a
+ * decoder error cuts short stops like any other, and the debug output tells where and why.
  */
 #include "media/players/Music.h"
 
@@ -19,6 +20,30 @@
 
 const char* const kRenderFailed = "(DirectShow) Error during GraphBuilder.RenderFile.";
 const char* const kInitPlayFailed = "(DirectShow) Error during init the play.";
+
+// The debug line for a media error on a music file; progress (may be empty) follows the error's text.
+void DebugMediaError(const std::string& fileName, int code, const std::string& progress = {}) {
+    DebugOutput("[TVTMP3] " + Cp1250ToUtf8(fileName) + ": " + MediaErrorText(code) + progress);
+}
+
+// A time of at least 0 (100-ns units) in seconds with three decimals, cut and not rounded:
+// 123,456,789 gives "12.345 s".
+std::string SecondsText(int64_t time) {
+    const int64_t ms = time / (kMediaTimeUnits / 1000);
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Tells the debug output how far a run came that a decoder error ended; nothing for a run whose
+// data simply ended. To be called before the rewind, which moves the position.
+void DebugCutShort(const std::string& fileName, TDecodedSound& sound) {
+    const int error = sound.DecoderError();
+    if (!error) return;
+    std::string progress = " (stopped at " + SecondsText(sound.Position());
+    const int64_t length = sound.StatedDuration();
+    if (length >= 0) progress += " of " + SecondsText(length);
+    DebugMediaError(fileName, error, progress + ")");
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     std::unique_ptr<AudioDecoder> decoder;
     if (stream >= 0) decoder = AudioDecoder::Open(std::move(input), stream, code);
     if (!decoder) {
-        DebugOutput("[TVTMP3] " + Cp1250ToUtf8(fileName) + ": " + MediaErrorText(stream < 0 ? stream : code));
+        DebugMediaError(fileName, stream < 0 ? stream : code);
         Fail(kRenderFailed);
     }
     Sound = std::make_unique<TDecodedSound>(mixer, std::move(decoder), loop);
@@ -46,7 +71,7 @@
     // detaching it from the mixer and joining its thread.
     if (Sound->FirstFrames() == 0) {
         const int error = Sound->DecoderError();
-        if (error) DebugOutput("[TVTMP3] " + Cp1250ToUtf8(fileName) + ": " + MediaErrorText(error));
+        if (error) DebugMediaError(fileName, error);
         Sound.reset();
         Fail(kInitPlayFailed);
     }
@@ -96,7 +121,10 @@
     if (notification.EventId != EventId) return false;
     // A looping music never ends here (it loops inside its source); one whose data gave nothing on
     // a pass does, and stops like any other.
-    if (Sound && notification.Generation == Sound->Generation()) Stop();
+    if (Sound && notification.Generation == Sound->Generation()) {
+        DebugCutShort(FileName, *Sound);
+        Stop();
+    }
     return true;
 }
 
